When an `obj` reference carries a path, as in "bytes:logo:parts/left", the object at the end of the path is created with the outer object of the named node's category. It should get the outer object of its own category, because the two can differ.

A reference with a path moves `node` from the named node to a descendant through `DescendPath`, and the factory is then taken from that descendant. `category`, however, is not touched by that step. It still holds the category that belongs to the named class when it is passed to `parser.GetCategoryUnkOuter`. The object being created and the outer object it receives can therefore come from different categories. `GetCategoryUnkOuter` keeps one outer object per category, so a wrong category means a wrong outer object. The factory then probably either refuses it or ties the object to an environment that it was not written for.

Take "bytes:logo:parts/left", where `logo` has category A and the entry `left` has a class registered under category B. Today the path leads to `left`, but `CreateInstance` receives the outer object for A. With the change, `category` becomes B once the path is followed, so `left` is created with the outer object for B. For "bytes:logo" the path is empty, `category` keeps its value, and the call is the same as before.

I derive the category from the reached entry's class as the modules register it, since the existing comment says that the outer object follows the class's category. If no module has that class, the category stored in the entry is the best remaining source, and it is still closer to the truth than the named node's category. Reading only the entry's stored category would be shorter, but it could disagree with the registration. I leave the copied records alone, because the comment above the path step states that they describe the named node on purpose.

A path with a missing step leaves `node` empty, so the category lookup must be skipped there, and the existing `!node` check still returns false. If the reached category is GUID_NULL, the outer object is null, which is what the parser promises for that value. A test should use a parent and a child from two categories with distinct outer objects and check which one the child's factory receives. It should also cover a child of the same category and a path that does not exist.

@@ -48,6 +48,15 @@
   if (IsEqualGUID(id, GUID_NULL) || !from->FindGuidInfo(id, &info)) return;
   to->AddGuidInfo(info);
   if (second) *second = info.secondId;
+}
+
+// The category of the class of `node`'s entry as its module registers it, or the category stored in
+// the entry when no module has the class.
+GUID CategoryOfNode(PackageNode const& node) {
+  IPackageEntry* entry = node.GetEntry();
+  SModuleClassInfo const* info = nullptr;
+  if (FindClassModule(entry->GetObjectClassID(), &info)) return info->category;
+  return entry->GetObjectCategoryID();
 }
 
 // The node `path` ("a/b") below `node`, matched by entry names; empty when a step is missing.
@@ -112,12 +121,16 @@
   }
   // The path is applied after the records are copied, so the records describe the class of the
   // named node, not of the node the path reaches.
-  if (!path.empty()) node = DescendPath(node, path);
+  if (!path.empty()) {
+    node = DescendPath(node, path);
+    // The node the path reaches can be of another category than the named node.
+    if (!!node) category = CategoryOfNode(node);
+  }
   tSmartPtr<IClassFactory> factory;
   if (!node || FAILED(node->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())))) {
     return false;
   }
-  // The outer object comes from the parser for the class's category.
+  // The outer object comes from the parser for the category of the object being created.
   return SUCCEEDED(factory->CreateInstance(parser.GetCategoryUnkOuter(category), IID_IUnknown,
                                            reinterpret_cast<void**>(out))) &&
          *out;
